The run-view tests check a run's start, its scope feeds and its idle look mostly one at a time. Only the echo canceller's playback case sets a start beside a feed. The lookups that give one point's scope and buffer are not checked at all, so a change could reset one scope and draw on another unnoticed.

Make these tests also check that the planners agree: a started run resets exactly the scopes its feeds draw on, the per-point lookups name the same scopes and buffers, and the idle look hides a run's scopes. Keep the existing expectations.

These tests cover several planners that have to tell one story about a run. PlanRunStart decides which scopes are reset, RecordedFeed and PlayedFeed decide which scope draws which buffer, and PlanResetRunView decides what is hidden afterwards. Each is compared with a literal text, which is good for reading the behaviour. The agreement between them rests mostly on whoever writes the literals.

The one place that sets two planners side by side is the echo canceller's playback to points 1 and 3. There the labels returned by PlanRunStart are passed to PlayedFeed, and the frames come out on 1144 and 1143, the scopes that the looks reset. The monitoring, noise-reduction and stereo starts have no such counterpart. They check the looks and a few fields, and no feed is planned from the same context and selection.

There is a second gap. RunStartRules.h, which the file already includes, also declares ScopeOfPoint and BufferOfPoint. They answer for a single point what the feeds answer for a whole selection: the scope that shows the point, and whether it takes buffer 0 or buffer 1. None of these tests calls them. If ScopeOfPoint gave a wrong scope for a point and the feeds did not depend on it, nothing here would fail.

I could add more literals, for instance a second expected text beside each start. That would repeat the numbers and still leave the relation implicit. The relation itself is what matters, so I prefer a check that derives both sides from the planners and compares them. The literal texts stay, because a relation alone would also hold if both sides were wrong in the same way.

The basic check is ExpectPointsMatch. It turns a feed's frames into pairs of scope and buffer, then walks the selection up to kMaxAudioPoints and asks ScopeOfPoint and BufferOfPoint about each point selected for that role. The two lists are compared in order. The order is meaningful, because the points are numbered in table order and the expected frames follow that order too, as in 1144 for point 1 before 1143 for point 3.

CheckedStart builds on it for starts. It calls PlanRunStart, collects the controls that have a ResetScope look, plans a feed for each role that has a selected point, and expects the set of reset scopes to equal the set of drawn scopes. It returns the RunStart, so the existing tests keep their assertions and only change the function they call. I use sets because the looks and the frames come in different orders: LooksOf writes 1143 before 1144, while the frames have 1144 first.

Take the echo canceller playing to points 1 and 3 in state 22. Today the test compares the looks and the frames with texts and passes. With the new check, the feed gives the pairs 1144 with 0 and 1143 with 1, the two lookups must give the same pairs, and both sets must be 1143 and 1144. Suppose ScopeOfPoint answered 1142 for point 3 while the feed stayed right: the present assertions would still pass, and the new comparison would fail and print the frames, the state and the mode.

Noise reduction gives a case with both roles. In state 32 with point 4 recorded and point 0 played, the start resets 1142 and 1144. Today that is compared only with a text. With the new check, the recorded feed has to draw on 1144 and the played feed on 1142, so the union matches the start. Checking only one role would leave one reset scope unexplained, which is why the helper combines both.

A role without a point needs care. The noise-reduction feeds return a frame with an empty label even when nothing is selected, for example 1144<0 "" in state 62. There is no point to ask about in that case, so the lookup list would be empty and the comparison would fail for no good reason. CheckedStart therefore plans a feed only when FirstRecord or FirstPlay is not negative, and the two expectations for empty selections stay as separate assertions outside the table.

The feed tests repeat the same call shape many times, so they suit a table. A FeedRow holds the context, the selection, the mode, the role and the expected frames, and ExpectFrames checks the literal text first and the points second. Every expectation that moves into a table keeps its text and its arguments. The noise-reduction rows still pass the loud samples, and the other panels still pass a null pointer with a count of 0. The existing checks of levelBar and level stay outside the table, because they concern the bar rather than the frames.

I also add two noise-reduction rows, so that two of the recorded runs are seen from the playback side as well. In state 32 with point 3 played, the frame should be 1142<0 "Playing to channel 4", and in state 42 with point 0 played it should be 1142<0 "Playing to channel 1". Both follow from expectations already there: points 5 and 1 come out as channel 2, and the played side of states 32 and 42 draws on 1142.

The stereo start deserves an explicit text as well. Its tips say that 1143 goes to the left channel of the wav file and 1147 to the right one. The recorded feed for the same selection should therefore put buffer 0 on 1143 as "Recorded Signal - Left" and buffer 1 on 1147 as "Recorded Signal - Right". If the tips and the frames swapped sides, a user would read the wrong channel, so I pin the sides and not just the scope numbers.

The last link is the end of the run. ResetRunViewRules.h says that points and scopes are hidden in the idle look, so a new test takes a few runs, asks ScopeOfPoint for the scopes of their points, and looks for each one as hidden in the first line of the plan text, where the looks stand. I choose runs on all four panel kinds. For the stereo panel I use point 5 alone, because its scope 1147 is the one that sets this panel apart.

All of this is test code, and it calls only what the included headers declare, plus std::set, std::pair and std::vector. I expect the new checks to pass with the planners as they are, since the header comments describe ScopeOfPoint and BufferOfPoint in the same terms as the feeds. Whether the feeds call these lookups internally still has to be checked, but it does not matter here: if they do, the tests guard that arrangement, and if they do not, the tests keep two implementations in step.

@@ -1,8 +1,12 @@
 // A run's looks on the routing panels: the labels and tips of a playback, the scopes and icons a
 // run start shows, which scope shows which buffer under which label, the noise-reduction level,
-// and the idle look after the run.
+// and the idle look after the run. Start, feeds and idle look must also agree on a run's scopes.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "panels/wizard/PlaybackLabels.h"
 #include "panels/wizard/ResetRunViewRules.h"
@@ -20,7 +24,9 @@
 // NoiseReductionLevel turns samples into a bar level, ClassifyFeed sorts incoming messages, and
 // PlanResetRunView gives the idle look. Results are compared as text from LooksOf, PlanText or
 // Frames, which writes each frame as scope<buffer "label", joined by "; ". The playLabels that
-// PlanRunStart returns are passed on to PlayedFeed.
+// PlanRunStart returns are passed on to PlayedFeed. ScopeOfPoint and BufferOfPoint answer for one
+// point what the feeds answer for a selection; the helpers after Frames hold them, the feeds and
+// the start against each other, by scope and buffer number.
 std::string Frames(const ScopeFeed& feed) {
     std::string text;
     for (const ScopeFrame& f : feed.frames) {
@@ -29,6 +35,58 @@
         text += std::to_string(f.scope) + "<" + std::to_string(f.buffer) + " \"" + f.label + "\"";
     }
     return text;
+}
+
+// ScopeOfPoint and BufferOfPoint, asked for each selected point of one role in table order, must
+// name the scopes and buffers that the role's feed draws.
+void ExpectPointsMatch(const ScopeFeed& feed, const WizardContext& context, const WizardSelection& s, int mode,
+                       bool recording) {
+    std::vector<std::pair<int, int>> drawn;
+    for (const ScopeFrame& f : feed.frames) drawn.emplace_back(f.scope, f.buffer);
+    std::vector<std::pair<int, int>> asked;
+    for (int point = 0; point < kMaxAudioPoints; ++point) {
+        if (!(recording ? s.Record(point) : s.Play(point))) continue;
+        asked.emplace_back(ScopeOfPoint(context, point, mode, recording),
+                           BufferOfPoint(context, s, point, recording));
+    }
+    EXPECT_EQ(drawn, asked) << Frames(feed) << "\nstate " << context.runState << " mode " << mode;
+}
+
+// Plans a start and checks that it resets exactly the scopes the run's feeds draw on. A role
+// without a point is left out: its feed would have no point to answer for.
+RunStart CheckedStart(const WizardContext& context, const WizardSelection& s, int mode, const std::string& playFile) {
+    const RunStart start = PlanRunStart(context, s, mode, playFile);
+    std::set<int> reset;
+    for (const LookChange& look : start.looks.looks) {
+        if (look.kind == LookKind::ResetScope) reset.insert(look.control);
+    }
+    std::set<int> drawn;
+    const auto draw = [&](const ScopeFeed& feed, bool recording) {
+        ExpectPointsMatch(feed, context, s, mode, recording);
+        for (const ScopeFrame& f : feed.frames) drawn.insert(f.scope);
+    };
+    if (s.FirstRecord() >= 0) draw(RecordedFeed(context, s, mode, nullptr, 0), true);
+    if (s.FirstPlay() >= 0) draw(PlayedFeed(context, s, mode, start.playLabels), false);
+    EXPECT_EQ(reset, drawn) << "state " << context.runState << " mode " << mode;
+    return start;
+}
+
+// One feed of a run and the frames it must give.
+struct FeedRow {
+    WizardContext context;
+    WizardSelection selection;
+    int mode;
+    bool recording;  // RecordedFeed, else PlayedFeed
+    const char* frames;
+};
+
+void ExpectFrames(const FeedRow& r, const std::array<std::string, 2>& labels, const std::int16_t* first,
+                  std::size_t count) {
+    SCOPED_TRACE(r.frames);
+    const ScopeFeed feed = r.recording ? RecordedFeed(r.context, r.selection, r.mode, first, count)
+                                       : PlayedFeed(r.context, r.selection, r.mode, labels);
+    EXPECT_EQ(Frames(feed), r.frames);
+    ExpectPointsMatch(feed, r.context, r.selection, r.mode, r.recording);
 }
 
 // The folder is dropped before the last dot is looked for. So the dot in /data.d/take is never
@@ -54,7 +112,7 @@
 TEST(RunStart, EchoCancellerPlayingToBothOutputsLabelsLeftAndRight) {
     const WizardContext context{kAec1, 22, "voice.test.wav"};
     const WizardSelection s = Selected({}, {1, 3});
-    const RunStart start = PlanRunStart(context, s, 0, "/x/voice.test.wav");
+    const RunStart start = CheckedStart(context, s, 0, "/x/voice.test.wav");
     EXPECT_EQ(LooksOf(start.looks),
               "1143 reset tip=\"Playing voice.test - Right\"; 1144 reset tip=\"Playing voice.test - Left\"");
     EXPECT_TRUE(start.showProgress);
@@ -69,12 +127,12 @@
 // In state 72 the echo canceller gives look 145 to all four point icons and resets only scope
 // 1145. The start reports one channel and no progress.
 TEST(RunStart, MonitoringShowsEveryOtherPointAsTheNextToMonitor) {
-    const RunStart aec = PlanRunStart({kAec1, 72, ""}, Selected({2}), 2, "");
+    const RunStart aec = CheckedStart({kAec1, 72, ""}, Selected({2}), 2, "");
     EXPECT_EQ(LooksOf(aec.looks), "1069 145; 1070 145; 1072 145; 1073 145; 1145 reset");
     EXPECT_EQ(aec.channels, 1);
     EXPECT_FALSE(aec.showProgress);
     // The mixer's scopes stand beside its diagram: its icons stay as they are.
-    const RunStart mixer = PlanRunStart({kMixer, 72, ""}, Selected({3}), 2, "");
+    const RunStart mixer = CheckedStart({kMixer, 72, ""}, Selected({3}), 2, "");
     EXPECT_EQ(LooksOf(mixer.looks), "1145 reset");
     // Unlike kAec1, the mixer's start does not take its sample rate from the setup.
     EXPECT_FALSE(mixer.sampleRateFromSetup);
@@ -83,12 +141,13 @@
 // Recording resets scope 1142 and shows bar 1139. Playing while recording shows bar 1141 and also
 // resets 1144. Playing to point 5 alone resets only 1144 and reports no channels.
 TEST(RunStart, NoiseReductionUsesOneScopeAndShowsTheLevelBar) {
-    const RunStart recording = PlanRunStart({kNr4, 2, ""}, Selected({1}), 1, "");
+    const RunStart recording = CheckedStart({kNr4, 2, ""}, Selected({1}), 1, "");
     EXPECT_EQ(LooksOf(recording.looks), "1139 shown; 1142 reset");
     EXPECT_EQ(recording.channels, 2);
-    const RunStart playing = PlanRunStart({kNr4, 32, "v.wav"}, Selected({4}, {0}), 3, "/v.wav");
+    // The recorded feed draws on 1144 and the played feed on 1142, so both are reset.
+    const RunStart playing = CheckedStart({kNr4, 32, "v.wav"}, Selected({4}, {0}), 3, "/v.wav");
     EXPECT_EQ(LooksOf(playing.looks), "1141 shown; 1142 reset; 1144 reset");
-    const RunStart toOutputs = PlanRunStart({kNr4, 22, "v.wav"}, Selected({}, {5}), 0, "/v.wav");
+    const RunStart toOutputs = CheckedStart({kNr4, 22, "v.wav"}, Selected({}, {5}), 0, "/v.wav");
     EXPECT_EQ(LooksOf(toOutputs.looks), "1144 reset");
     EXPECT_FALSE(toOutputs.channels);
 }
@@ -97,7 +156,12 @@
 // the point table), each with its channel tip. Unlike the echo canceller's playback start above,
 // this start sets Stop.
 TEST(RunStart, StereoRecordScopesTellTheChannelsAndTheRunSetsStop) {
-    const RunStart start = PlanRunStart({kStereo517, 62, ""}, Selected({3, 5}), 1, "");
+    const WizardContext context{kStereo517, 62, ""};
+    const WizardSelection s = Selected({3, 5});
+    const RunStart start = CheckedStart(context, s, 1, "");
+    // The frames name the same sides as the tips below.
+    EXPECT_EQ(Frames(RecordedFeed(context, s, 1, nullptr, 0)),
+              "1143<0 \"Recorded Signal - Left\"; 1147<1 \"Recorded Signal - Right\"");
     EXPECT_EQ(LooksOf(start.looks),
               "1143 reset tip=\"Signal is recorded to the left channel of the wav file.\"; "
               "1147 reset tip=\"Signal is recorded to the right channel of the wav file.\"");
@@ -110,23 +174,25 @@
 // and 2 also play.
 TEST(ScopeFeed, WhichScopeShowsWhichBuffer) {
     const std::array<std::string, 2> one{"Playing voice", ""};
-    // These calls pass no samples (nullptr, 0); only the noise-reduction test below passes any.
-    EXPECT_EQ(Frames(RecordedFeed({kAec1, 2, ""}, Selected({0, 2}), 1, nullptr, 0)),
-              "1142<0 \"Recorded Signal - Left\"; 1145<1 \"Recorded Signal - Right\"");
-    EXPECT_EQ(Frames(RecordedFeed({kAec1, 72, ""}, Selected({3}), 2, nullptr, 0)), "1143<0 \"Monitored Signal\"");
-    EXPECT_EQ(Frames(RecordedFeed({kAec1, 43, ""}, Selected({1}, {0, 2}, 1, 2), 4, nullptr, 0)),
-              "1144<0 \"Monitored Signal\"");
-    // The mixer: one group scope for the four microphones.
-    EXPECT_EQ(Frames(PlayedFeed({kMixer, 33, ""}, Selected({}, {3}), 3, one)), "1145<0 \"Playing voice\"");
-    EXPECT_EQ(Frames(RecordedFeed({kMixer, 2, ""}, Selected({0, 4}), 1, nullptr, 0)),
-              "1142<0 \"Recorded Signal - Left\"; 1145<1 \"Recorded Signal - Right\"");
-    // Point 1's scope is 1144 in the mixer's point table, so 1144 takes the left buffer and 1143
-    // the right.
-    EXPECT_EQ(Frames(RecordedFeed({kMixer, 62, ""}, Selected({1, 6}), 3, nullptr, 0)),
-              "1144<0 \"Recorded Signal - Left\"; 1143<1 \"Recorded Signal - Right\"");
-    // The stereo panel: table order decides left and right.
-    EXPECT_EQ(Frames(RecordedFeed({kStereo517, 2, ""}, Selected({0, 2}), 1, nullptr, 0)),
-              "1142<0 \"Recorded Signal - Left\"; 1145<1 \"Recorded Signal - Right\"");
+    const FeedRow rows[] = {
+        {{kAec1, 2, ""}, Selected({0, 2}), 1, true,
+         "1142<0 \"Recorded Signal - Left\"; 1145<1 \"Recorded Signal - Right\""},
+        {{kAec1, 72, ""}, Selected({3}), 2, true, "1143<0 \"Monitored Signal\""},
+        {{kAec1, 43, ""}, Selected({1}, {0, 2}, 1, 2), 4, true, "1144<0 \"Monitored Signal\""},
+        // The mixer: one group scope for the four microphones.
+        {{kMixer, 33, ""}, Selected({}, {3}), 3, false, "1145<0 \"Playing voice\""},
+        {{kMixer, 2, ""}, Selected({0, 4}), 1, true,
+         "1142<0 \"Recorded Signal - Left\"; 1145<1 \"Recorded Signal - Right\""},
+        // Point 1's scope is 1144 in the mixer's point table, so 1144 takes the left buffer and
+        // 1143 the right.
+        {{kMixer, 62, ""}, Selected({1, 6}), 3, true,
+         "1144<0 \"Recorded Signal - Left\"; 1143<1 \"Recorded Signal - Right\""},
+        // The stereo panel: table order decides left and right.
+        {{kStereo517, 2, ""}, Selected({0, 2}), 1, true,
+         "1142<0 \"Recorded Signal - Left\"; 1145<1 \"Recorded Signal - Right\""},
+    };
+    // These feeds get no samples (nullptr, 0); the noise-reduction test below passes some.
+    for (const FeedRow& r : rows) ExpectFrames(r, one, nullptr, 0);
 }
 
 // Points below 4 are named input channels and points 4 to 7 output channels, counting from 1:
@@ -139,23 +205,28 @@
     EXPECT_EQ(recorded.levelBar, 1139);
     // The peak of loud is -32768, full scale, which gives level 90 on bar 1139.
     EXPECT_EQ(recorded.level, 90);
-    EXPECT_EQ(Frames(RecordedFeed({kNr4, 72, ""}, Selected({6}), 2, loud, 3)),
-              "1144<0 \"Monitored output channel 3\"");
-    EXPECT_EQ(Frames(RecordedFeed({kNr4, 42, ""}, Selected({4}, {0}), 4, loud, 3)),
-              "1144<0 \"Monitored output channel 1\"");
-    EXPECT_EQ(Frames(RecordedFeed({kNr4, 72, ""}, Selected({1}), 2, loud, 3)),
-              "1144<0 \"Monitored input channel 2\"");
-    EXPECT_EQ(Frames(RecordedFeed({kNr4, 32, ""}, Selected({7}, {3}), 3, loud, 3)),
-              "1144<0 \"Recorded output channel 4\"");
+    const FeedRow rows[] = {
+        {{kNr4, 2, ""}, Selected({1}), 1, true, "1142<0 \"Recorded input channel 2\""},
+        {{kNr4, 72, ""}, Selected({6}), 2, true, "1144<0 \"Monitored output channel 3\""},
+        {{kNr4, 42, ""}, Selected({4}, {0}), 4, true, "1144<0 \"Monitored output channel 1\""},
+        {{kNr4, 72, ""}, Selected({1}), 2, true, "1144<0 \"Monitored input channel 2\""},
+        {{kNr4, 32, ""}, Selected({7}, {3}), 3, true, "1144<0 \"Recorded output channel 4\""},
+        // The labels passed in are empty, yet the frames name the channel played to. Point 5 and
+        // point 1 both come out as "Playing to channel 2".
+        {{kNr4, 22, ""}, Selected({}, {5}), 0, false, "1144<0 \"Playing to channel 2\""},
+        {{kNr4, 32, ""}, Selected({5}, {1}), 3, false, "1142<0 \"Playing to channel 2\""},
+        // The played side of two runs whose recorded side stands above.
+        {{kNr4, 42, ""}, Selected({4}, {0}), 4, false, "1142<0 \"Playing to channel 1\""},
+        {{kNr4, 32, ""}, Selected({7}, {3}), 3, false, "1142<0 \"Playing to channel 4\""},
+    };
+    const std::array<std::string, 2> labels{};
+    for (const FeedRow& r : rows) ExpectFrames(r, labels, loud, 3);
+    // Without a point there is nothing to ask ScopeOfPoint, so these two stay out of the table.
     // With no record point the frame has an empty label and no bar is named, so levelBar is 0.
     const ScopeFeed none = RecordedFeed({kNr4, 62, ""}, Selected({}), 1, loud, 3);
     EXPECT_EQ(Frames(none), "1144<0 \"\"");
     EXPECT_EQ(none.levelBar, 0);
-    // The labels passed in are empty, yet the frames name the channel played to. Point 5 and point
-    // 1 both come out as "Playing to channel 2". With no playback point the label is empty.
-    const std::array<std::string, 2> labels{};
-    EXPECT_EQ(Frames(PlayedFeed({kNr4, 22, ""}, Selected({}, {5}), 0, labels)), "1144<0 \"Playing to channel 2\"");
-    EXPECT_EQ(Frames(PlayedFeed({kNr4, 32, ""}, Selected({5}, {1}), 3, labels)), "1142<0 \"Playing to channel 2\"");
+    // With no playback point the label is empty.
     EXPECT_EQ(Frames(PlayedFeed({kNr4, 42, ""}, Selected({}), 4, labels)), "1142<0 \"\"");
 }
 
@@ -199,6 +270,34 @@
     for (const Row& r : rows) {
         EXPECT_EQ(ClassifyFeed(r.update, r.lParam, r.mic, r.speaker, r.mode), r.kind)
             << r.update << " " << r.lParam << " " << r.mode;
+    }
+}
+
+// Each scope that ScopeOfPoint names for a run's points is hidden once the run is over. The looks
+// are the first line of the plan text.
+TEST(ResetRunView, HidesTheScopesOfTheRunsPoints) {
+    struct Row {
+        WizardContext context;
+        WizardSelection selection;
+        int mode;
+    };
+    const Row rows[] = {
+        {{kAec1, 2, ""}, Selected({0, 2}), 1},
+        {{kAec1, 22, "v.wav"}, Selected({}, {1, 3}), 0},
+        {{kMixer, 2, ""}, Selected({0, 4}), 1},
+        {{kNr4, 32, "v.wav"}, Selected({4}, {0}), 3},
+        {{kStereo517, 62, ""}, Selected({5}), 1},
+    };
+    for (const Row& r : rows) {
+        const std::string text = PlanText(PlanResetRunView(r.context, r.selection));
+        const std::string looks = text.substr(0, text.find('\n'));
+        for (int point = 0; point < kMaxAudioPoints; ++point) {
+            for (const bool recording : {true, false}) {
+                if (!(recording ? r.selection.Record(point) : r.selection.Play(point))) continue;
+                const std::string scope = std::to_string(ScopeOfPoint(r.context, point, r.mode, recording));
+                EXPECT_NE(looks.find(scope + " hidden"), std::string::npos) << scope << "\n" << looks;
+            }
+        }
     }
 }
 
